A world's registryFile can only be a fixed absolute path or a name below the world's own folder. A world meant to use a registry under the user's home or state directory therefore has to spell out one machine's path, and it breaks when somebody else uses it. Let registryFile contain environment variables written as ${NAME}, anywhere in the text, replaced by their values before the path is resolved. If such a variable is unset or empty, choosing the registry should fail with a message that names it, and a failed check of the registry file should mention it too.

ResolveWorldRegistryFile turns the registryFile text straight into a std::filesystem::path. It returns an absolute path as it is and joins anything else to the folder of the world file. That leaves a world author with two choices: a path fixed to one machine, or a file kept beside the world. Neither describes a registry under the user's home or state directory in a way that works for more than one user.

Take the world /w/a.json with a registryFile of ${HOME}/r.json, in a process where HOME is /home/u. Today the text does not start with a slash, so it counts as relative and the result is /w/${HOME}/r.json, which is hardly what the author means. With expansion in place the text becomes /home/u/r.json before the path is built, the is_absolute test succeeds, and that path is returned. A reference in the middle works the same way: regs/${PROFILE}.json with PROFILE set to lab becomes regs/lab.json and resolves to /w/regs/lab.json.

I considered supporting only a leading tilde. It is shorter, but it covers the home directory and nothing else, while DefaultRegistryPath already honours XDG_STATE_HOME as well. The braced form covers both variables and any that a user sets for this purpose. I leave out the bare $NAME form, because it needs a rule for where a name ends, and a file name with a plain dollar sign in it should keep its meaning.

The replacement belongs in ResolveWorldRegistryFile and not just in WorldRegistryFile. The world loader in sim/world_file.cpp also calls ResolveWorldRegistryFile for its own registry path, so expanding in one caller alone would let the two sides disagree about which file a world means. A small helper, ExpandVariables, sits beside SetVariable and uses it for the lookup, so a variable set to empty text counts as unset here too. This matters: if an empty HOME were accepted, ${HOME}/r.json would silently become /r.json.

ResolveWorldRegistryFile returns a plain string and has no way to report a failure. For that reason ExpandVariables returns two things: the expanded text, in which a reference to an unset variable stays as written, and the name of the first such variable. ResolveWorldRegistryFile uses just the text. A name with an unset variable therefore still resolves as it does today, to a path in which the reference can be read literally.

WorldRegistryFile does have an error parameter, so it can refuse before it resolves anything. If HOME is unset in the example above, the present code returns /w/${HOME}/r.json as though it were a sensible answer. The new code returns nullopt with "world /w/a.json: registryFile uses ${HOME}, which is not set". ChooseRegistryFile already passes a nullopt from WorldRegistryFile on to its caller, so the reason arrives without further work there.

CheckWorldRegistryFile needs a small addition for callers that come by way of ResolveWorldRegistryFile, as the world loader does. They would otherwise get an error about /w/${HOME}/r.json that gives the system's reason but leaves the reader to work out that the variable is the cause. I append the name of the unset variable in parentheses after the existing message. The present wording stays in front, and when the path holds no reference to an unset variable the message is the same as before. The addition comes after the success return, so it cannot turn a readable file into a failure.

The scan has a few edge cases. An opening ${ without a closing brace is ordinary text and stays put. Empty braces name no variable, so they are also kept and are not reported. A value is copied in without being scanned again, because the search continues after the closing brace in the original text. That rules out endless expansion when a value contains a reference to itself. If a value is itself a relative path, the result is taken from the world's folder like any other relative name.

One result does change for existing worlds: a registryFile whose real file name contains a complete ${NAME} now has that part replaced, or is refused by WorldRegistryFile when the variable is unset. I accept this, since such file names are very unlikely and any reference syntax has to claim some text. Names without that sequence pass through ExpandVariables unchanged. The header describes the reasons for which WorldRegistryFile returns nothing, and its comment should mention the unset variable at the next opportunity.

ChooseRegistryFile keeps its order. SHOWCAST_REGISTRY is tested first, so a world with an unset variable cannot block a registry that is set directly, just as an unreadable world cannot today. The comment there speaks only of an unreadable world, so I widen it to cover the new failure.

Tests should pin the ${HOME}/r.json and regs/${PROFILE}.json examples through both ResolveWorldRegistryFile and WorldRegistryFile. They should also check that an unset variable and an empty one each give nullopt with the name in the error, and that an unclosed ${ is left alone. One more case should set SHOWCAST_REGISTRY together with a world that uses an unset variable, and expect the direct registry to be chosen. A last case should call CheckWorldRegistryFile on a missing path that still holds a reference and look for the variable's name at the end of the message.

@@ -1,8 +1,9 @@
 /*
  * Decides which registry file to use from environment variables and the world's JSON file.
  * ChooseRegistryFile asks WorldRegistryFile just when no registry is set directly, and that
- * resolves a relative name against the world's folder. CheckWorldRegistryFile separately tests
- * that such a file can be opened.
+ * replaces each ${NAME} in the file's name by that environment variable, then resolves a relative
+ * name against the world's folder. CheckWorldRegistryFile separately tests that such a file can
+ * be opened.
  */
 #include "platform/registry_location.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +31,41 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+struct ExpandedName {
+  std::string text;   // a reference to an unset variable stays in it as written
+  std::string unset;  // the first variable that is not set, "" when there is none
+};
+
+// Replaces each ${NAME} in `name` by the environment variable NAME. The values are not searched
+// for further references, and a "${" that is never closed is ordinary text.
+ExpandedName ExpandVariables(const std::string& name) {
+  ExpandedName expanded;
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t open = name.find("${", done);
+    if (open == std::string::npos) break;
+    const std::size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string variable = name.substr(open + 2, close - open - 2);
+    expanded.text += name.substr(done, open - done);
+    done = close + 1;
+    if (const char* value = SetVariable(variable.c_str())) {
+      expanded.text += value;
+    } else {
+      expanded.text += name.substr(open, done - open);
+      if (expanded.unset.empty()) expanded.unset = variable;
+    }
+  }
+  expanded.text += name.substr(done);
+  return expanded;
+}
+
 }  // namespace
 
 std::string ResolveWorldRegistryFile(const std::string& worldPath,
                                      const std::string& registryFile) {
-  const std::filesystem::path registry(registryFile);
+  // Expanded first, because a variable's value can make the name absolute.
+  const std::filesystem::path registry(ExpandVariables(registryFile).text);
   if (registry.is_absolute()) return registry.string();
   // World /w/a.json with r.json gives /w/r.json, whatever the current directory is.
   return (std::filesystem::path(worldPath).parent_path() / registry).string();
@@ -61,6 +93,12 @@
     return std::nullopt;
   }
   const std::string name = member->get<std::string>();
+  // Reported here, since ResolveWorldRegistryFile has no way to say that a variable is missing.
+  const std::string unset = ExpandVariables(name).unset;
+  if (!unset.empty()) {
+    error = "world " + worldPath + ": registryFile uses ${" + unset + "}, which is not set";
+    return std::nullopt;
+  }
   return name.empty() ? name : ResolveWorldRegistryFile(worldPath, name);
 }
 
@@ -80,11 +118,15 @@
   if (fd >= 0) ::close(fd);
   if (reason == nullptr) return true;
   error = "registry file " + path + " named by world " + worldPath + ": " + reason;
+  // A reference still in the resolved path is the likely cause, so the message names it.
+  const std::string unset = ExpandVariables(path).unset;
+  if (!unset.empty()) error += " (${" + unset + "} is not set)";
   return false;
 }
 
 std::optional<RegistryChoice> ChooseRegistryFile(std::string& error) {
-  // Tested first, so an unreadable world cannot get in the way of a registry set directly.
+  // Tested first, so a world that is unreadable or uses an unset variable cannot get in the way
+  // of a registry set directly.
   if (SetVariable("SHOWCAST_REGISTRY") != nullptr) return RegistryChoice{DefaultRegistryPath()};
   if (const char* world = SetVariable("SHOWCAST_WORLD")) {
     auto named = WorldRegistryFile(world, error);
